A JPEG that is cut off can still be decoded as a whole picture when the library's report names other, repairable damage instead of the missing end. Such a file should give no picture, like other incomplete files, while damaged JPEGs that do reach their end keep decoding.

read() recognises a cut-off JPEG by a single sign: the text "Premature end" in report.reason(). An incomplete JPEG raises only a warning, so report.failed() does not catch it. Report wraps one ExceptionInfo, which has one reason. When a file is both damaged and cut off, there are two things to report and only one of them can be in that field. If the reason describes the damage, the strstr() test finds nothing, and read() goes on with a picture whose lower part was probably never in the file.

Searching for more message texts would not help, because the missing end may not be mentioned at all. Refusing every JPEG with a warning would be too strict, since repairable damage is accepted on purpose. The file itself has the answer: a complete JPEG has the end-of-image marker, ff d9, after its scan data. I look for it only when the format is JPEG and the report has some reason, so a file that is read without any remark is treated as before. The "Premature end" test also stays as it is.

A plain search of the whole file would be wrong, because a thumbnail embedded in an early segment has its own ff d9. I therefore start after the two bytes of the start-of-image marker and skip segments by their lengths until ff da, the start of a scan. A segment at offset 2 with the length bytes 00 10 moves the position to 20. Stray bytes and ff fill bytes are passed one at a time, as damage may well leave some between segments. A length that points past the file's end is harmless, because find() then returns npos.

Take a JPEG whose reason speaks only of corrupt data and whose scan stops halfway. Today it passes the check and is returned as a picture; with the marker check, read() returns null. The same damage in a file that still ends in ff d9 gives a picture both before and after. A test should pin down both files, plus a cut-off one with a complete thumbnail in its header.

@@ -39,6 +39,19 @@
     return std::nullopt;
 }
 
+// Whether a JPEG file has an end-of-image marker after the start of its first scan. The segments before the
+// scan are skipped, since a thumbnail in one of them has such a marker of its own.
+bool hasEndOfImage(std::span<const unsigned char> file) {
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= file.size() && !(file[at] == 0xff && file[at + 1] == 0xda)) {
+        // Stray bytes and fill bytes between the segments are passed one by one.
+        const bool segment = file[at] == 0xff && file[at + 1] != 0xff && file[at + 1] != 0;
+        at += segment ? 2u + file[at + 2] * 256u + file[at + 3] : 1u;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    return bytes.find("\xff\xd9", at) != std::string_view::npos;
+}
+
 // Returns the first frame as the library reads it; null when there is none, or when it is incomplete.
 ImageHolder read(std::span<const unsigned char> file, Format format) {
     const ImageInfoHolder info = optionsFor(format);
@@ -49,6 +62,10 @@
     ImageHolder image(BlobToImage(info.get(), file.data(), file.size(), report.get()));
     // For an incomplete JPEG the library only gives a warning, as for damage that the decoder could repair.
     if (!image || report.failed() || std::strstr(report.reason(), "Premature end") != nullptr) {
+        return nullptr;
+    }
+    // The report has room for one reason: that of other damage can hide that the end is missing.
+    if (format == Format::jpeg && *report.reason() != '\0' && !hasEndOfImage(file)) {
         return nullptr;
     }
     // Colour spaces that are not RGB-compatible, such as CMYK, are converted, so that the red,
